The tests for the stored options settings repeat themselves. The two golden-file tests each carry their own copy of the QV_UPDATE_GOLDEN handling and the comparison. The test of changed settings lists the stored check boxes by hand, although QV_STORED_OPTIONS already names them, so a check box stored later could be left at its default there without notice. Please remove this repetition, including the repeated steps that build a form and restore it, so that the tests stay in step with the settings table. What is checked must stay the same, and a mismatch should say which expected file it concerns.

The two golden tests, SavedDefaultsMatchTheGoldenSection and SavedChangesMatchTheGoldenSection, end in the same way. Each builds the path of its expected file from QV_FIXTURES_DIR, checks whether QV_UPDATE_GOLDEN is set, creates the folder and writes Ini() in binary mode if it is, and then compares Ini() with Slurp(golden). Only the file name differs. The explanations of the string literal, the binary mode and the closing of the temporary stream stand only in the first copy, so someone who changes the second copy can easily miss why it is written that way.

The more serious weakness is the list of check boxes in the changed-settings test. It takes the addresses of 25 fields and flips each one, so that every stored box differs from its default. The same 25 boxes already appear in QV_STORED_OPTIONS, which is the table that declares the stored fields of TOptionsForm with their types, defaults and value names. The test therefore keeps a second list that somebody has to update by hand.

Suppose a new stored check box joins the table and nobody touches the test. The saved section gains a value, so the golden comparison fails once and the expected file is rewritten with QV_UPDATE_GOLDEN=1. From then on the file for changed settings holds the new box at its default, and the test passes. The comment above the test says that every stored setting is changed from its default, and that would no longer be true, with no check to say so.

I let the table drive the flipping. Inside the test, QV_X expands each entry to FlipCheckBox(form.field), and QV_STORED_OPTIONS(QV_X) applies it to every entry. This is the pattern that the options header uses to declare the fields, including the #undef afterwards. I considered moving the array of pointers into a helper, but that would only give the duplicate list a new place.

The table also holds radio groups, edits and the token list box, so the call has to compile for them without changing them. FlipCheckBox is therefore an ordinary function for TCheckBox& and an empty function template for any other control. For a TCheckBox argument both are exact matches, and overload resolution prefers the one that is not a template. For the other types the template is chosen and does nothing. Those controls keep the specific values that the test assigns by hand, because a useful text such as one with blanks at both ends cannot be derived from a type.

Two boxes show that the result is the same. JavaDoc has the default false, so the present loop sets it to true, and FlipCheckBox(form.JavaDoc) also sets it to true. IgnoreAllComments has the default true and becomes false both ways. SpecialCommentToken is a TEdit, so its expansion selects the empty template and its text stays "!". I compared the hand-written list with the TCheckBox entries of the table, and they name the same fields, so the expected file needs no update.

For the comparison I add ExpectIniMatches to the fixture, beside Ini(), on which it depends. It takes the bare file name and prefixes the services folder under QV_FIXTURES_DIR. With "options1_changed.ini" the present code joins QV_FIXTURES_DIR and "/services/options1_changed.ini" at compile time, while the helper appends the name to a std::string at run time. The resulting path is identical. The macro still stands next to a literal, so the comment that it must be a string literal remains true.

Sharing the EXPECT_EQ has one cost: a failure is now reported at the helper's line for both tests. GoogleTest still names the running test, but I also want the message to identify the file, so the helper opens a SCOPED_TRACE with the full path. A mismatch then shows which expected file to look at, which the expression Slurp(golden) alone does not tell. This and the helper's line are the only visible differences in the output, and they appear only when a check fails.

The order inside the helper matters. In an update run the file has to be written and closed before Slurp reads it. The temporary std::ofstream is destroyed at the end of its statement, so this holds as it does today, and I keep the comment that explains it. EXPECT_EQ is also the right macro here: a failed ASSERT would end only the helper, as the fixture already notes for WriteValue, and nothing follows the comparison that would need to be skipped.

The third repetition is the pair of statements that builds a TOptionsForm and calls RestoreFormPlacement at once. It occurs in both golden tests, in the restart test for the second form, and in the password test. A function that creates a local form, restores it and returns it by name does not compile, because the copy constructor of TOptionsForm is deleted and no move constructor is declared. A small derived struct, TRestoredForm, which restores in its constructor, fits better. The base class is complete by the time that constructor body runs, so the storage and its hooks are probably all in place.

The derived type also makes one ordering rule automatic. The changed-settings test now carries a comment that the restore has to come before the changes, since it would otherwise overwrite them. With TRestoredForm the restore is over before the test can touch a field, and the comment moves to the struct. In the password test the WriteValue calls still stand before the form is declared, so the restore still finds the stored login name. A test that must act on a form before restoring it can keep using TOptionsForm directly.

No new test case is needed, because the existing checks already pin the behaviour. The golden file for changed settings would differ if a box were flipped twice or missed, and the one for defaults still covers a restore followed by a save. The restart test keeps its assertions on the second form, and the password test keeps its own on the empty field and the cleaned file. What remains to confirm is that the whole test passes without QV_UPDATE_GOLDEN set, since an update run compares the output with itself.

@@ -18,11 +18,36 @@
 using testing::Slurp;
 using testing::TempFolder;
 
+// A form with the stored settings read. The restore is over before a test can change a field, so
+// it never overwrites the test's own changes.
+struct TRestoredForm : TOptionsForm {
+  TRestoredForm() { ReportStorage.RestoreFormPlacement(); }
+};
+
+// Applied to every entry of QV_STORED_OPTIONS: flips the check boxes, leaves other controls alone.
+void FlipCheckBox(TCheckBox& box) { box.Checked = !box.Checked; }
+template <class TControl>
+void FlipCheckBox(TControl&) {}
+
 // Gives each test an empty settings store in a temporary folder, so that nothing stored by the
 // user or by another test is read.
 class OptionsStorageTest : public ::testing::Test {
  protected:
   std::string Ini() const { return Slurp(TRegistry::UserSettingsFile()); }
+  // Compares the whole settings file with the expected file of this name.  QV_UPDATE_GOLDEN=1
+  // rewrites the expected file on purpose.
+  void ExpectIniMatches(const char* name) const {
+    // The macro is joined to the text at compile time, so it has to be defined as a string literal.
+    const std::string golden = std::string(QV_FIXTURES_DIR "/services/") + name;
+    SCOPED_TRACE(golden);
+    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+      std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+      // Binary mode keeps the CRLF line ends. The temporary stream is closed at the end of this
+      // statement, before Slurp reads the file, so an update run compares the output with itself.
+      std::ofstream(golden, std::ios::binary) << Ini();
+    }
+    EXPECT_EQ(Ini(), Slurp(golden));
+  }
   // Stores one value without going through the form, as an earlier run could have left it. A
   // failed ASSERT ends only this helper, not the calling test.
   void WriteValue(const char* name, const char* value) {
@@ -57,30 +82,17 @@
   EXPECT_EQ(form.OptionsTree.Selected()->Text(), "Help Files");
 }
 
-// The whole stored section of the dialog's defaults.  QV_UPDATE_GOLDEN=1
-// rewrites the expected file on purpose.
+// The whole stored section of the dialog's defaults.
 TEST_F(OptionsStorageTest, SavedDefaultsMatchTheGoldenSection) {
-  TOptionsForm form;
-  form.ReportStorage.RestoreFormPlacement();
+  TRestoredForm form;
   form.ReportStorage.SaveFormPlacement();
-  // The macro is joined to the text at compile time, so it has to be defined as a string literal.
-  const std::string golden = QV_FIXTURES_DIR "/services/options1_defaults.ini";
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    // Binary mode keeps the CRLF line ends. The temporary stream is closed at the end of this
-    // statement, before Slurp reads the file, so an update run compares the output with itself.
-    std::ofstream(golden, std::ios::binary) << Ini();
-  }
-  EXPECT_EQ(Ini(), Slurp(golden));
+  ExpectIniMatches("options1_defaults.ini");
 }
 
 // Every stored setting changed from its default: each value name and the text
-// of each value as stored files hold them.  QV_UPDATE_GOLDEN=1 rewrites the
-// expected file on purpose.
+// of each value as stored files hold them.
 TEST_F(OptionsStorageTest, SavedChangesMatchTheGoldenSection) {
-  TOptionsForm form;
-  // Has to come before the changes, which it would otherwise overwrite.
-  form.ReportStorage.RestoreFormPlacement();
+  TRestoredForm form;
   form.ActivePage = pgView;
   form.CommentPos.ItemIndex = 0;
   form.FunctionComments.ItemIndex = 1;
@@ -93,42 +105,14 @@
   form.ProxyLoginEdit.Text = "me";
   form.ProxyServerEdit.Text = "proxy:8080";
   // Flipping instead of setting makes each box differ from its default, whatever that default is.
-  for (TCheckBox* box : {&form.SpecialCommentTokens,
-                         &form.SpecialIgnoreTokens,
-                         &form.JavaDoc,
-                         &form.XmlDoc,
-                         &form.IgnoreAllComments,
-                         &form.NoPMEContents,
-                         &form.ModelMakerComments,
-                         &form.IgnoreSymbols,
-                         &form.IgnoreNonSpacing,
-                         &form.ContentsBrowseSeq,
-                         &form.PtrButtsVars,
-                         &form.ImportPrivateFuncs,
-                         &form.ImportProtectedVars,
-                         &form.ImportLocalFuncs,
-                         &form.ImportProtectedFuncs,
-                         &form.ImportPrivateVars,
-                         &form.ImportLocalVars,
-                         &form.CheckBcbSyntax,
-                         &form.CheckComponent,
-                         &form.CheckCsSyntax,
-                         &form.CheckDelphiSyntax,
-                         &form.CheckDescription,
-                         &form.CheckOverview,
-                         &form.NoComponentSyntax,
-                         &form.PasDoc})
-    box->Checked = !box->Checked;
+#define QV_X(field, type, property, kind, def, name) FlipCheckBox(form.field);
+  QV_STORED_OPTIONS(QV_X)
+#undef QV_X
   form.TokenListBox.Items.Clear();
   form.TokenListBox.AddItem("Remarks", csDescription | kKeepTokenTextFlag);
   form.DefaultSection.ItemIndex = csOverview;
   form.ReportStorage.SaveFormPlacement();
-  const std::string golden = QV_FIXTURES_DIR "/services/options1_changed.ini";
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    std::ofstream(golden, std::ios::binary) << Ini();
-  }
-  EXPECT_EQ(Ini(), Slurp(golden));
+  ExpectIniMatches("options1_changed.ini");
 }
 
 TEST_F(OptionsStorageTest, TokensSectionsAndFlagsSurviveARestart) {
@@ -146,8 +130,7 @@
     form.ActivePage = pgView;
     form.ReportStorage.SaveFormPlacement();
   }
-  TOptionsForm form;
-  form.ReportStorage.RestoreFormPlacement();
+  TRestoredForm form;
   ASSERT_EQ(form.TokenListBox.Items.Count(), 2);
   // The flag is written as a number here, so changing kKeepTokenTextFlag, which would misread
   // files already stored, fails the test.
@@ -165,8 +148,7 @@
   // Stored next to the password to show that the restore does read the store, so the empty
   // password field below is not just the result of a store that was never opened.
   WriteValue("ProxyLoginEdit_Text", "me");
-  TOptionsForm form;
-  form.ReportStorage.RestoreFormPlacement();
+  TRestoredForm form;
   EXPECT_EQ(form.ProxyLoginEdit.Text, "me");
   EXPECT_EQ(form.ProxyPasswordEdit.Text, "");
   // A typed password checks the other direction: the save must drop the old value without writing
